The cue timing tests look only at key 0, and there only at the selected row's times and the key's group counts. A timing change that also lands on another row or another key would go unnoticed. I want them to show that typed values and steps reach the pressed cue alone, apart from the group count, which belongs to its whole key. Please cover a cue on a second key and a move of the selection from one cue to another. The refusals and the focus test should likewise show that the whole grid keeps its times and counts. The existing expectations stay.

The weakness is in what `fields()` compares after its steps. It reads `time_d`, `time_t`, `time_p` and `time_c` of `cue[0][row]`, then `time_cg` of the four rows of key 0, and compares that one string with `values`. The times of the other three rows of key 0 are never read. Neither is anything of any other key.

So a timing change with too wide a reach passes unseen. Take a selected row 0 on which 16.3 is typed as duration, and suppose the program wrote 16300 to row 2 of the same key as well. The present comparison produces "16300 100 1000 1 / 1 1 1 1", which is exactly the expected string. The stray value in row 2 appears nowhere in it.

The key index has the same blind spot. `fields()` always presses column 0 and always reads `cue[0]`. If a handler ignored the key of the pressed cell and used key 0, this function could not tell. The scene does not help either, because `threeRows()` is built to define rows 0 to 2 of key 0 only.

I want two things, then: a way to say that the rest of the grid stays as it is, and cases that work on a key other than 0. For the first I add a helper, `gridTimes()`, which turns the grid into a `QStringList` with one line per row, such as "cue[0][2]: 1000 100 1000 1 / 1". A test takes that list before it acts and compares it afterwards.

The helper has to know what may legitimately change. Given a key and a row, it leaves out that row entirely, and it leaves `time_cg` out of the lines of that key's other rows, because a group count is meant to reach all four rows. The remaining 511 lines must be equal before and after. Called without arguments it lists all 512 rows with their group counts, which suits the cases in which nothing at all may be stored.

I prefer a list to one long string because `QCOMPARE` on lists reports the first index that differs together with both values. With the row's name in front of each line, a failure says directly which cue was hit. In the example above the comparison stops at "cue[0][2]: 16300 100 1000 1" against "cue[0][2]: 1000 100 1000 1".

Another option would be a key column in the data table of `fields()`. That means touching every existing row of the table only to put a 0 in it, and the cases for key 0 would become harder to read. A separate function for the second key keeps the table as it is. It needs the same summary string, so I move that expression out of `fields()` into `panelTimes()`, which takes the key and the row. For key 0 it returns the same text as today, so the `values` that the table expects still hold.

The point at which `fields()` takes the list matters. I take it right after the press on the cue, before the stored value is written into `cue[0][row]`. That write only touches the selected row, which the list omits, so it cannot disturb the comparison. A group count typed on a row that the file does not define is handled as well: it is excluded through the key like any other group count, and `panelTimes()` still checks all four values.

For the second key I add `twoKeys()`, which is `threeRows()` followed by the same three rows on key 1. The keys have to be alike so that a value that lands on key 0 by mistake meets a defined row there instead of an empty one. `rowOfAnotherKey()` presses row 1 of key 1, types 16.3, 8.03, a count of 7 and a group count of 3, and steps the period up from 300000 ms. The expected result is "16300 8030 100 7 / 3 3 3 3" for key 1, while the rest of the grid, key 0 included, stays as it was. The cue file must still equal `twoKeys()`.

The inputs of that case are deliberately ones whose results the existing expectations probably settle already: the conversion of 16.3 and 8.03 to milliseconds, the wrap of the period to 0.1 s, and the spread of the group count over a key. I do not want to guess a step size in the middle of a range. The only new claim is where the values land.

A cue that was selected earlier is the other likely target for a stray write. `pressingAnotherCue()` types 16.3 on row 0 of key 0, then presses row 2 of key 1. The duration field must then show "1.0", the duration of the newly pressed row, and not the 16.3 typed before. Typing 0.1 must store 100 there and leave 16300 in the first cue. This case fails both when the field is not refilled and when the target of the write does not follow the selection.

The refusals gain most from the full list. In `noSelection()` there is no pressed cue, so a wrongly stored 5.0 could go to whichever row the program remembers, and checking `time_d` and `time_c` of row 0 alone would miss it. I take `gridTimes()` before the typing and compare it at the end, after both the typed value and the count button. In `delayOfCuesThatStartTogether()` I do the same around the press of the delay button, so the refusal covers more than `time_t` of row 0.

`focusInAndOutStoresNothing()` claims by its name that nothing is stored, but it reads two fields of one row. There I take the list after the press on the cue and compare it after the focus changes and Return. The 1001 ms stay the interesting value: the field shows 1.0, and a store of that text would give 1000, which the existing check on `time_d` catches and the list now catches as well.

All current checks remain, including the explicit ones that the full list partly repeats. They state the intended value in plain numbers, whereas the list only says that nothing moved. One comment in `fields()` says that only the selected row's four times are compared. That is no longer true, so I reword it, and the summary at the top of the file mentions the rest of the grid. Only test code is concerned, and the helpers sit in the unnamed namespace next to `threeRows()`, so no other file is affected.

@@ -1,6 +1,6 @@
 // The cue panel's timing fields and their step buttons on the selected cue of the super DMX page:
 // typed seconds and counts, steps with their wrap-around, the group count on all rows of a key,
-// and the refusals without a selected cue.
+// the refusals without a selected cue, and the rest of the grid, which keeps its times and counts.
 
 #include "superdmxeditfixture.h"
 
@@ -12,6 +12,42 @@
     // Rows 0, 1 and 2 of key 0 are built alike and row 3 is left out, so the case that types a
     // group count on row 3 meets a row the file never defines.
     return scene_cue(0, 0, "1,", "0,") + scene_cue(0, 1, "1,", "0,") + scene_cue(0, 2, "1,", "0,");
+}
+
+// Keys 0 and 1 alike, so that a value that lands on the wrong key meets a defined row there.
+QByteArray twoKeys()
+{
+    return threeRows() + scene_cue(1, 0, "1,", "0,") + scene_cue(1, 1, "1,", "0,") + scene_cue(1, 2, "1,", "0,");
+}
+
+// What the panel sets for one cue: time_d time_t time_p time_c of the row, then time_cg of rows 0
+// to 3 of its key.
+QString panelTimes(int key, int row)
+{
+    const cue_table &r = cue[key][row];
+    return QStringLiteral("%1 %2 %3 %4 / %5 %6 %7 %8")
+        .arg(r.time_d).arg(r.time_t).arg(r.time_p).arg(r.time_c)
+        .arg(cue[key][0].time_cg).arg(cue[key][1].time_cg).arg(cue[key][2].time_cg).arg(cue[key][3].time_cg);
+}
+
+// The times and counts of the grid, one line a row, without those that panelTimes(key, row) gives:
+// that row is left out, and so is time_cg of its key's other rows. Without arguments, all rows.
+QStringList gridTimes(int key = -1, int row = -1)
+{
+    QStringList times;
+    for (int k = 0; k < CUE_KEYS; ++k) {
+        for (int r = 0; r < CUE_ROWS; ++r) {
+            if (k == key && r == row)
+                continue;
+            const cue_table &c = cue[k][r];
+            QString line = QStringLiteral("cue[%1][%2]: %3 %4 %5 %6")
+                               .arg(k).arg(r).arg(c.time_d).arg(c.time_t).arg(c.time_p).arg(c.time_c);
+            if (k != key)
+                line += QStringLiteral(" / %1").arg(c.time_cg);
+            times << line;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -84,6 +120,7 @@
         QFETCH(QString, values);
         f.open({"1:0@1"}, threeRows());
         f.pressCue(row, 0);
+        const QStringList others = gridTimes(0, row);
         cue_table &c = cue[0][row];
         // The stored value is written after the row is selected. The step buttons and the refusal
         // of 0.0 therefore work from the value in memory, not from the text the selection put in
@@ -105,15 +142,51 @@
                 f.click(step.toLatin1().constData());
         }
         QCOMPARE(f.text(field.toLatin1().constData()), shown);
-        const cue_table &r = cue[0][row];
-        // Only the selected row's four times are compared, but time_cg is read from rows 0 to 3,
-        // which is how the table shows that a group count reaches every row of the key.
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 / %5 %6 %7 %8")
-                     .arg(r.time_d).arg(r.time_t).arg(r.time_p).arg(r.time_c)
-                     .arg(cue[0][0].time_cg).arg(cue[0][1].time_cg).arg(cue[0][2].time_cg).arg(cue[0][3].time_cg),
-                 values);
+        // The table gives the selected row's four times and time_cg of rows 0 to 3, which is how it
+        // shows that a group count reaches every row of the key. Everything else stays as it was.
+        QCOMPARE(panelTimes(0, row), values);
+        QCOMPARE(gridTimes(0, row), others);
         // Memory only: the file stays as it was read.
         QCOMPARE(f.cueFile(), threeRows());
+    }
+
+    // The panel on a row of key 1: each time lands on the pressed row, the group count on the four
+    // rows of key 1, and key 0, which has the same rows, keeps what the file gave it.
+    void rowOfAnotherKey()
+    {
+        f.open({"1:0@1"}, twoKeys());
+        f.pressCue(1, 1);
+        const QStringList others = gridTimes(1, 1);
+        cue[1][1].time_p = 300000;   // the longest period, which + wraps to 0.1 s
+        f.type("lineEdit_time_d", "16.3");
+        f.type("lineEdit_time_t", "8.03");
+        f.click("pushButton_period_add");
+        f.type("lineEdit_time_c", "7");
+        f.type("lineEdit_time_cg", "3");
+        QCOMPARE(f.text("lineEdit_time_d"), QString("16.3"));
+        QCOMPARE(f.text("lineEdit_time_t"), QString("8.03"));
+        QCOMPARE(f.text("lineEdit_time_p"), QString("0.1"));
+        QCOMPARE(f.text("lineEdit_time_c"), QString("7"));
+        QCOMPARE(f.text("lineEdit_time_cg"), QString("3"));
+        QCOMPARE(panelTimes(1, 1), QString("16300 8030 100 7 / 3 3 3 3"));
+        QCOMPARE(gridTimes(1, 1), others);
+        QCOMPARE(f.cueFile(), twoKeys());
+    }
+
+    // The panel follows the selection: the field shows the newly pressed cue's own duration, and
+    // what is typed next leaves the cue pressed before as it was.
+    void pressingAnotherCue()
+    {
+        f.open({"1:0@1"}, twoKeys());
+        f.pressCue(0, 0);
+        f.type("lineEdit_time_d", "16.3");
+        f.pressCue(2, 1);
+        QCOMPARE(f.text("lineEdit_time_d"), QString("1.0"));
+        const QStringList others = gridTimes(1, 2);
+        f.type("lineEdit_time_d", "0.1");
+        QCOMPARE(panelTimes(1, 2), QString("100 100 1000 1 / 1 1 1 1"));
+        QCOMPARE(panelTimes(0, 0), QString("16300 100 1000 1 / 1 1 1 1"));
+        QCOMPARE(gridTimes(1, 2), others);
     }
 
     // The delay field is put in the state a pattern-0 selection leaves it in, disabled, before its
@@ -126,11 +199,13 @@
         auto *delay = f.widget<QLineEdit>("lineEdit_time_t");
         delay->setText("0.10");
         delay->setEnabled(false);
+        const QStringList before = gridTimes();
         // With the field disabled, the step stores nothing (time_t stays at its default 100) and
         // the field is left empty.
         f.click("pushButton_delay_add");
         QCOMPARE(delay->text(), QString());
         QCOMPARE(cue[0][0].time_t, 100);
+        QCOMPARE(gridTimes(), before);
     }
 
     // Without a pressed cue, the typed 5.0 falls back to the shown 1.0, and the step button
@@ -138,6 +213,7 @@
     void noSelection()
     {
         f.open({"1:0@1"}, threeRows());
+        const QStringList before = gridTimes();
         f.type("lineEdit_time_d", "5.0");
         QCOMPARE(f.text("lineEdit_time_d"), QString("1.0"));
         QCOMPARE(f.statusLines(), QStringList{"Select CUE first!"});
@@ -149,6 +225,8 @@
         QVERIFY(f.statusRed());
         QCOMPARE(cue[0][0].time_d, 1000);
         QCOMPARE(cue[0][0].time_c, 1);
+        // Nor did either value go to some other row.
+        QCOMPARE(gridTimes(), before);
     }
 
     void focusInAndOutStoresNothing()
@@ -160,9 +238,11 @@
         f.pressCue(0, 0);
         auto *duration = f.widget<QLineEdit>("lineEdit_time_d");
         duration->setText("1.0");   // as the selection fills it
+        const QStringList before = gridTimes();
         duration->setFocus();
         f.widget<QLineEdit>("lineEdit_time_p")->setFocus();
         QTest::keyClick(f.widget<QLineEdit>("lineEdit_time_p"), Qt::Key_Return);
+        QCOMPARE(gridTimes(), before);
         QCOMPARE(cue[0][0].time_d, 1001);
         QCOMPARE(cue[0][0].time_p, 1000);
         QVERIFY(f.statusLines().isEmpty());
